`sample_end` does two jobs in one body. It asks the kernel about the lease and updates what the run remembers of it, and it also measures the file and judges whether it was cut. As a result, the same length judgement is written out on two return paths, one of them buried inside the lease branch. The rule for a cut that the length cannot reveal is hard to read there, and a change to one path can miss the other. Please separate the two concerns so that the length judgement is made in one place. Results must stay exactly as they are.

`sample_end` has three outcomes for a stream with a descriptor. If the lease still holds, it records the time in `seen_at`, clears `wrote` and returns the end judged from the length. If the lease is gone in a way that could hide a cut, it returns `{0, true}`. In every other case it falls through and returns the end judged from the length again. The first and last outcomes are the same expression, `end_at(current_length(fd), sample.length_at_open)`, written at two depths.

The repetition comes from the lease branch doing two things. It maintains the `SampleWatch` state and it also decides what the function returns, so the healthy lease needs an early return of its own. The only fact the rest of the function needs from the lease is a yes or no: may the file have been cut and grown back without the length showing it? Once that question has a function of its own, the healthy lease simply answers no and control reaches the single length judgement.

I therefore move the lease part into `cut_unseen`, which takes the descriptor and the `SampleWatch`, and place it at the end of the anonymous namespace, beside the other lease code. The long comment about the writer, the run's own write and the zeros between moves with it, because it explains that condition and nothing else. `sample_end` then reads as two steps: an unseen cut gives `{0, true}`, and anything else gives what the length says.

`end_at` also changes, because it receives a length that `sample_end` always obtains by calling `current_length(fd)` in the argument. I let it take the descriptor and call `current_length` itself, under the name `current_end`. The rule about `LENGTH_UNKNOWN` stays as it is. Flattening the branches inside `sample_end` without a helper would also remove the duplicate return, but it would leave the state updates and the length judgement in one body, which is the real difficulty.

Some details must survive the move. `cut_unseen` has to return false at once when `lease_held` is false, so that a lease already lost, or never taken, is not queried again. `F_GETLEASE` must still come before `now_ns`, and both before the length is measured. `lease_held` can be assigned from `now == F_WRLCK`, because that point is reached only when it was true: it stays true for a held lease and becomes false for any other answer. A failed `fcntl` gives -1, which is neither `F_WRLCK` nor `F_UNLCK`, so the lease is dropped and the length decides, as it does today.

Take a sample that was 4096 bytes long at the open. With the lease still answering `F_WRLCK` and a current length of 4096, the present code returns `{4096, false}` from inside the lease branch. The new code gets false from `cut_unseen` after the same updates to `seen_at` and `wrote`, and `current_end` gives `{4096, false}`.

Now let the answer be `F_UNLCK` with `wrote` set, and let both `break_ns` and the current setting be 45 seconds, so `least` is 44.9 seconds. If `seen_at` is 50 seconds old, both versions return `{0, true}` whatever the length is. If `seen_at` is only 10 seconds old and the file is now 1000 bytes long, both go on to the length and return `{1000, true}`, since 1000 is below 4096.

No caller has to change: the driver calls `sample_end(sample)` for the ends before and after, and its signature stays the same. Tests should pin down the outcomes rather than the helpers: a held lease clears `wrote`, a lease lost to a reader falls back to the length, and a lease lost to a writer after a write gives zero only once the threshold is reached. An in-memory stream should still give the default `SampleEnd`, because the check for a negative descriptor stays ahead of everything else.

@@ -135,12 +135,13 @@
     return static_cast<unsigned long long>(old.st_size);
 }
 
-// The end at, for a file that was length_at_open long. A length the
+// Where the file ends now, having been length_at_open long. A length the
 // system would not tell at the open vouches for nothing: whatever end is
 // told later may be one that another process cut the file to, so it counts
 // as cut (LENGTH_UNKNOWN is above every length).
-SampleEnd end_at(unsigned long long at, unsigned long long length_at_open)
-{
+SampleEnd current_end(int fd, unsigned long long length_at_open)
+{
+    const unsigned long long at = current_length(fd);
     return {at, at != LENGTH_UNKNOWN && at < length_at_open};
 }
 
@@ -181,6 +182,30 @@
     return true;
 }
 
+// Asks the kernel whether the lease still holds, and notes the answer. True
+// when the file may have been cut and grown back since: the lease is gone
+// for a writer (F_UNLCK, not a reader's F_RDLCK), with a write of the run's
+// since it last saw the lease and at least the lease-break-time ago (the
+// run stopped, say, just before that write). The writer may then have cut
+// the file before the write landed, and the write grown it back, zeros
+// between, to any length. A cut without a write since is what the length
+// tells.
+bool cut_unseen(int fd, SampleWatch& lease)
+{
+    if (!lease.lease_held)
+        return false;
+    const int now = fcntl(fd, F_GETLEASE);
+    const long long at = now_ns();
+    lease.lease_held = now == F_WRLCK;
+    if (lease.lease_held) {
+        lease.seen_at = at;
+        lease.wrote = false;
+        return false;
+    }
+    const long long least = std::min(lease.break_ns, lease_break_ns()) - 100000000LL;
+    return now == F_UNLCK && lease.wrote && at - lease.seen_at >= least;
+}
+
 } // namespace
 
 bool open_sample(const char* name, Sample& sample, bool& console_is_sample)
@@ -230,27 +255,9 @@
     const int fd = fileno(sample.stream);
     if (fd < 0)
         return {};
-    SampleWatch& lease = sample.watch;
-    if (lease.lease_held) {
-        const int now = fcntl(fd, F_GETLEASE);
-        const long long at = now_ns();
-        if (now == F_WRLCK) {
-            lease.seen_at = at;
-            lease.wrote = false;
-            return end_at(current_length(fd), sample.length_at_open);
-        }
-        lease.lease_held = false;
-        // Gone for a writer (F_UNLCK, not a reader's F_RDLCK), with a write
-        // of the run's since it last saw the lease and at least the
-        // lease-break-time ago (the run stopped, say, just before that
-        // write): the writer may have cut the file before the write landed,
-        // and the write grown it back, zeros between, to any length. A cut
-        // without a write since is what the length tells.
-        const long long least = std::min(lease.break_ns, lease_break_ns()) - 100000000LL;
-        if (now == F_UNLCK && lease.wrote && at - lease.seen_at >= least)
-            return {0, true};
-    }
-    return end_at(current_length(fd), sample.length_at_open);
+    if (cut_unseen(fd, sample.watch))
+        return {0, true};
+    return current_end(fd, sample.length_at_open);
 }
 
 std::size_t write_sample(Sample& sample, const unsigned char* bytes, std::size_t count)
